When several stuck-bit faults hit the same bit of one DRAM read, `apply_stuck_bits` gives wrong results. Its count should be the number of bits that end up different from what is stored, but two opposing faults on one bit can be counted twice even though the bit reads as stored. The value also depends only on list order, so a fault that appears later in virtual time can be hidden by an older one listed after it. The fault that started last should hold the bit, with list order deciding between equal start times, and each changed bit should count once.

`apply_stuck_bits` walks the fault list, works out the position `at` of each active fault's bit inside `value`, and writes the stuck value into `value` straight away. It then compares the bit with `was`, which is read from `value` just before that write, and increments `forced` when they differ. With one fault per bit this is right, because `was` is the stored bit. When a second fault lands on the same bit, `was` is whatever the first fault left there.

That breaks the contract in the header, which says the function returns how many bits were forced to a value other than the one stored. Take a stored 0 and two faults on the same bit, both from time 0, first stuck at 1 and then stuck at 0. Under the present lines the first fault sets the bit and counts 1, and the second clears it and counts again. The result is a value equal to the stored one and a return of 2. The DRAM decoder adds this return to `stuck_seen_`, so a read that shows no corruption at all still raises the number of stuck bits seen.

The second problem is which fault wins. Each fault overwrites the previous one, so the last active entry in the list always holds the bit, whatever its start time. Suppose the list has stuck at 1 from 2 s, followed by stuck at 0 from 0 s, and the stored bit is 0. At 3 s the present lines set the bit, clear it again, return 2 and leave a 0. The fault that was meant to appear at 2 s never shows in the value. A start time exists so that a fault can appear during the run, after the self test for example, so the natural reading is that the newer fault takes the bit over.

I want to separate deciding from writing. While the list is walked, each hit only claims its bit position, and `value` is written once after the loop. A small local struct, `ForcedBits`, holds the mask of forced bits, which of them are stuck at 1, and for each position the start time of the fault that holds it. A claim is refused only when the position is already held by a fault with a strictly later start. After the loop the stored value and the forced value are both at hand, and the count is the population count of their exclusive or.

With that, the first example leaves the bit at 0 and returns 0. In the second example, the fault from 2 s claims the bit with stuck at 1, and the entry from 0 s is refused because its start is earlier, so the read at 3 s gives 1 and returns 1. At 1 s the first fault is still skipped as inactive, so the older fault alone holds the bit, the value stays 0 and the return is 0.

I considered having `parse_stuck_bits` sort its result by start time instead. That would fix the winner for faults read from a description, but it would reorder a list whose order other code may rely on. It would also do nothing for a fault vector built directly and passed to `apply_stuck_bits`, as the tests do, and it would leave the double counting in place. The decision belongs where the faults meet.

Rejecting overlapping faults while parsing does not work either. A fault named by address follows the decode registers passed in with each read, so whether it shares a bit with a cell-named fault, or with another address, is not known when the description is read. Two faults on one bit with different start times are also a sensible way to describe a bit that changes its stuck value. They should keep being accepted.

Equal start times need a rule too. The present behaviour there is that the later entry in the list wins, and I see no reason to change it, so the comparison is strict and an equal start overwrites the earlier claim. This means the value changes only where overlapping faults have different starts and opposite values, and the older one comes later in the list. Faults that agree on the value give the same result as now, since the second one already found nothing to change.

For a single fault on a bit, both the value and the count stay the same. A stuck-at-1 bit that already reads 1 still contributes 0, because the exclusive or is clear there, and a nonzero `value` still means stuck at 1. The loop's tests for start time, cell and byte range need no change, and neither does the computation of `at`.

The per-bit start times take 64 entries that are cleared on each call, and this function runs on reads. An early return of 0 for an empty fault list keeps that cost away from platforms without data faults. `std::popcount` comes from `<bit>`, which is available because the headers already use a defaulted three-way comparison, so the code is built as C++20. The comments on the file, the parser and `from_us` should state the precedence rule, and the wording in `sim/README.md` probably deserves a check as well.

Tests should pin down a pair of opposing faults with the same start, checking both that the later entry wins and that the count compares with the stored bit. They should also run the pair with different starts in both list orders, before and after the later start, with the stored bit at 0 and at 1. One case that mixes an address-named and a cell-named fault on the same bit would show that the rule applies to where faults land and not to how they are named.

@@ -3,10 +3,14 @@
  * fault hits, forcing its bit into read values, and reading the fault list from the description.
  * apply_stuck_bits calls locate for every fault on every read it is given. A fault named by
  * address therefore follows the decode registers passed in at that moment, and one named by cell
- * does not move.
+ * does not move. Several faults can therefore land on one bit of a read, whether they are listed
+ * that way or the registers bring them together. The fault that started last then holds the bit;
+ * between faults with the same start time it is the one later in the list.
  */
 #include "DataFaults.h"
 
+#include <array>
+#include <bit>
 #include <cstdio>
 
 #include "../DescReader.h"
@@ -38,9 +42,36 @@
   return FaultSpot{d.cell, d.byte};
 }
 
+namespace {
+
+// The bits of one read value that active faults force, collected while the fault list is walked.
+// The value itself is written only afterwards, so that it can be compared with what was stored.
+struct ForcedBits {
+  u64 mask = 0;                   // bits that some fault holds
+  u64 ones = 0;                   // those of them stuck at 1
+  std::array<Nanos, 64> since{};  // per bit in mask: start time of the fault that holds it
+
+  // Gives bit `at` to the fault, unless a fault that started later holds it already. With equal
+  // start times the new claim wins, which is the later entry of the list.
+  void claim(int at, const StuckBit& f) {
+    const u64 bit = 1ull << at;
+    Nanos& start = since[size_t(at)];
+    if ((mask & bit) && f.from < start) return;
+    mask |= bit;
+    ones = f.value ? (ones | bit) : (ones & ~bit);
+    start = f.from;
+  }
+
+  u64 applied_to(u64 stored) const { return (stored & ~mask) | ones; }
+};
+
+}  // namespace
+
 int apply_stuck_bits(const std::vector<StuckBit>& faults, const DecodeRegisters& r, int socket, Nanos now,
                      const DramCell& cell, u32 byte, int n, u64& value, int shift) {
-  int forced = 0;
+  // Reads are frequent and most platforms have no data faults.
+  if (faults.empty()) return 0;
+  ForcedBits forced;
   for (const StuckBit& f : faults) {
     // Faults are inactive before their start time.
     if (now < f.from) continue;
@@ -50,18 +81,18 @@
     // Bit position inside value: shift 16, read starting at byte 4, fault at byte 6 bit 3 gives 16
     // + 8*2 + 3 = 35.
     const int at = shift + 8 * int(spot->byte - byte) + f.bit;
-    const u64 mask = 1ull << at;
-    const u64 was = value & mask;
-    value = f.value ? (value | mask) : (value & ~mask);
-    // Counts only bits that actually changed: a stuck-at-1 bit that already reads 1 is not
-    // counted.
-    if ((value & mask) != was) ++forced;
+    forced.claim(at, f);
   }
-  return forced;
+  const u64 stored = value;
+  value = forced.applied_to(stored);
+  // Counts only bits that differ from the stored ones: a stuck-at-1 bit that already reads 1 is
+  // not counted, and a bit that several faults hit counts at most once.
+  return std::popcount(value ^ stored);
 }
 
 // Each fault names exactly one of address or cell. In the cell form, omitted rank, bank, row,
-// column and byte default to 0.
+// column and byte default to 0. Faults that share a bit are accepted, and the result keeps the
+// order of the description: apply_stuck_bits falls back on it when their start times are equal.
 std::vector<StuckBit> parse_stuck_bits(const DescReader& r, const nlohmann::json& j, const std::string& where) {
   if (!j.is_array()) r.fail(where, "expected a list of stuck bits");
   std::vector<StuckBit> out;
@@ -97,7 +128,8 @@
     if (!e.contains("value")) r.fail(w, "missing \"value\" (the stuck value, 0 or 1)");
     f.value = u8(r.number(e["value"], w + ".value", 1));
     // from_us is in microseconds (at most 2^40) and is converted to Nanos. Without it, from stays
-    // 0 and the fault is active from the start.
+    // 0 and the fault is active from the start, until a fault with a later start takes over the
+    // same bit.
     if (e.contains("from_us")) f.from = Nanos(r.number(e["from_us"], w + ".from_us", 1ull << 40)) * kMicrosecond;
     out.push_back(f);
   }
